The terminal benchmark takes the program to measure as an argument, but it copes badly when that program cannot be started. A relative path fails even when it is right for the directory the benchmark is called from, because each run starts the program in a temporary directory. A wrong path, a program that ends before the first answer, or a temporary directory or pseudo-terminal that cannot be made gives no useful explanation. Relative paths should work, and these failures should end the benchmark with status 1 and a message on stderr that gives the reason.

The benchmark takes `argv[1]`, or `NUMORA_BINARY` when no argument is given, and hands the text unchanged to `RunScript`. There a fresh directory is made with `mkdtemp`, and `Start` forks a child on a pseudo-terminal whose first act is `chdir(dir.c_str())`. The child presumably executes `binary` after that, so a relative path is looked up from the temporary directory and not from the directory where the user typed it.

Suppose I call the benchmark from `/work` with `build/numora`. Under the present lines the child changes to something like `/tmp/numora-bench-a1B2c3` and looks for `build/numora` below it, which does not exist, so the child ends at once. The parent goes on regardless: it drains nothing and types `N\r`. On Linux a write to a master whose other side is closed normally fails, so `Type` calls `std::exit(1)` without a word. The user sees a silent failure for a path that is correct.

Two other failures are handled no better. `mkdtemp` returns a null pointer when it cannot make the directory, and the present line constructs a `std::string` from that pointer, which is undefined behaviour. `forkpty` returns -1 on failure, but `Start` only tests whether `child` is 0, so it falls through and returns a terminal that was never opened. Then the first `Type` is again the likely place where the benchmark stops, still without a reason.

For the path, I resolve it once in `main`, before either run starts, while the working directory is still the user's. A new `FindBinary` calls `realpath` on a path that does not begin with `/`, so `build/numora` called from `/work` becomes `/work/build/numora`, provided no symbolic links are involved. An absolute path is kept exactly as it was given. `realpath` would also resolve symbolic links in it, and then the program might be started under a different name from the one the user chose, which is a change nobody needs.

The alternative would be to drop the `chdir` so that relative paths work by themselves. I reject that because each run is given its own directory on purpose, and the program may well look for files or leave them where it starts. Resolving the path leaves that isolation alone.

`FindBinary` then checks the result with `access` and `X_OK`. For `/opt/none`, where no such file exists, the new lines print `cannot run /opt/none: No such file or directory` on stderr and exit with status 1, before any directory or terminal is made. A relative path that does not resolve gets a similar message that begins with `cannot find`. Checking here is better than waiting for the child, because the child's exit status cannot carry the `errno` text.

The `access` check cannot catch everything. A directory passes `X_OK`, and a file with a broken format or a missing library passes it too. So after the first `Drain` I poll the master with a timeout of 0 and look for `POLLHUP`, which Linux reports once the other side of the pseudo-terminal is closed. I prefer this to treating 0 received bytes as a failure, since a slow program that is merely quiet for 300 ms is still running. I also prefer it to `waitpid` with `WNOHANG`, because the terminal can close a moment before the child becomes waitable, and that call could then miss it. Once the hang-up is seen, an ordinary `waitpid` gives the status.

The message then says that the program ended before the first answer, with its exit status or its signal number. If `/tmp` is given as the program, for example, the child most likely ends with 127, and the message ends with `exit status 127`. A program that crashes at startup is reported with its signal instead. In this branch I close the master and remove the temporary directory before failing, and `Start` also removes the directory when `forkpty` fails. There I save `errno` first, because `rmdir` may overwrite it.

All these messages go through one small `Fail` function, which writes to stderr and exits with 1, the status that `Type` uses already. I let `Type` use it as well, because a program that ends halfway through the script would otherwise still produce a silent exit. It reports the `errno` text when `write` returns a negative value and `short write` otherwise, because `errno` means nothing after a partial write. `Fail` takes plain C strings, so no string has to be built between the failing call and the reading of `errno` at the direct call sites.

A test should pin down that a relative path and its absolute form both start the program, and that a path that does not exist gives status 1, a message on stderr and no figures on stdout. A directory passed as the program covers the `POLLHUP` branch, and an executable that exits immediately with a known status covers the reported number. For a valid absolute path the script and the drain times stay as they are; the only additions to a good run are the `access` call and one poll that does not wait.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,10 +20,35 @@
   pid_t child = -1;
 };
 
+// Ends the benchmark with the reason on stderr, as a run that cannot be made has no figures to print.
+[[noreturn]] void Fail(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, reason);
+  std::exit(1);
+}
+
+// Gives a path to the program that holds from any directory, as each run starts in a directory of its own.
+// A path that is absolute already is kept as it was given.
+std::string FindBinary(const std::string& binary) {
+  std::string path = binary;
+  if (binary[0] != '/') {
+    char* resolved = realpath(binary.c_str(), nullptr);
+    if (resolved == nullptr) Fail("find", binary.c_str(), std::strerror(errno));
+    path = resolved;
+    std::free(resolved);
+  }
+  if (access(path.c_str(), X_OK) != 0) Fail("run", path.c_str(), std::strerror(errno));
+  return path;
+}
+
 Terminal Start(const std::string& binary, const std::string& dir, const char* term) {
   winsize size{25, 80, 0, 0};
   Terminal terminal;
   terminal.child = forkpty(&terminal.master, nullptr, nullptr, &size);
+  if (terminal.child < 0) {
+    const int error = errno;
+    rmdir(dir.c_str());
+    Fail("open a terminal for", binary.c_str(), std::strerror(error));
+  }
   if (terminal.child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", term, 1);
@@ -56,7 +83,10 @@
 }
 
 void Type(const Terminal& terminal, const std::string& keys) {
-  if (write(terminal.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(1);
+  ssize_t n = write(terminal.master, keys.data(), keys.size());
+  if (n != static_cast<ssize_t>(keys.size())) {
+    Fail("type to", "the program", n < 0 ? std::strerror(errno) : "short write");
+  }
 }
 
 // What one scripted run sent.
@@ -70,10 +100,26 @@
 
 ScriptedRun RunScript(const std::string& binary, const char* term) {
   char dir_template[] = "/tmp/numora-bench-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) Fail("make a directory in", "/tmp", std::strerror(errno));
+  std::string dir = dir_template;
   Terminal terminal = Start(binary, dir, term);
   ScriptedRun run;
   run.total = Drain(terminal, 300).bytes;
+  // A program that could not be executed, or that ended at once, has closed its side of the terminal.
+  pollfd state{terminal.master, POLLIN, 0};
+  if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+    int early_status = 0;
+    waitpid(terminal.child, &early_status, 0);
+    close(terminal.master);
+    rmdir(dir.c_str());
+    std::string reason = "it ended before the first answer with ";
+    if (WIFSIGNALED(early_status)) {
+      reason += "signal " + std::to_string(WTERMSIG(early_status));
+    } else {
+      reason += "exit status " + std::to_string(WEXITSTATUS(early_status));
+    }
+    Fail("run the script on", binary.c_str(), reason.c_str());
+  }
   const char* script[] = {"N\r", "12\r", "N\r", "Y\r", "\r", "\r", "Y\r", "Y\r"};
   for (const char* answer : script) {
     Type(terminal, answer);
@@ -103,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : NUMORA_BINARY;
+  std::string binary = FindBinary(argc > 1 ? argv[1] : NUMORA_BINARY);
   ScriptedRun xterm = RunScript(binary, "xterm-256color");
   ScriptedRun console = RunScript(binary, "linux");
 
